The request tests cover composed requests, where a profile supplies its own header lines, less fully than browser-style ones. The shared helper always uses an empty Basic credential, so no composed test can show where that credential goes or that debug output masks it. PartsOf and MaskedPath are never tested directly. Please add coverage for those two functions and for composed requests: a Basic credential, GET with a body, an empty header list, the full number of header lines, and the size limits. Existing checks must stay as strict as they are. Program behaviour must not change.

The tests for composed requests all depend on what the helper Composed can build. Today it fills a RequestParts with an empty string in the credential position, a fixed host and TLS switched on, then sets composed and headers by hand. The credential is therefore not something a test can choose. Any composed request built through this helper has no Basic credential, whatever method, path, body or header lines are passed.

That matters because the header describes the composed form as an ordered sequence: the request line, the Basic credential, the User-Agent line, the profile's own lines, Host, and then Content-Length when it applies. The second item in that sequence cannot be reached from these tests. If the credential moved below the profile's lines, or disappeared for composed requests, nothing built with Composed would notice.

The helper also repeats work that production code already does. PartsOf takes the same values plus an optional span of own headers, and sets composed and headers only when that optional holds something. Since Composed does this by hand, PartsOf itself goes untested. I prefer to have Composed return the result of PartsOf, so that every composed test also goes through the function meant to build these parts.

The alternative is to keep the manual construction and add one more assignment for the credential. That is a smaller change, but the test would still hold its own copy of how a composed request is marked. The credential becomes a last parameter with an empty default. Existing calls keep their arguments, and the RequestParts they produce holds the same values as now: same method, path, body, host, TLS flag, composed flag and headers.

A concrete input shows the difference. With Composed("PUT ", "/z", "{}", kIdHeader), the credential is empty both before and after, so the request has no Basic line. With "dXNlcjpwYXNz" as a fifth argument, the call does not compile today. Afterwards the expected text starts with "PUT /z HTTP/1.0", continues with "Authorization: Basic dXNlcjpwYXNz", then the User-Agent line, then "X-Id: 42", Host and "Content-Length: 2". I use X-Id here because the default kJsonHeaders already contains an Authorization line, and two of them would make the ordering harder to read.

GET deserves its own case because the Content-Length rule has two conditions: a body is sent, or the method is not GET. A GET with the body "q=1" satisfies only the first, so it should carry "Content-Length: 3" followed by the three bytes. It is an easy case to lose, since the browser form sends a body only with POST, and a condition that looks only at the method would drop this one.

A line break inside a body is different from one inside a header line. The neighbouring test RefusesAHeaderLineThatWouldSplit is about the latter. In the body, CR and LF are just data, so "{\r\n}" should go out unchanged and count as four bytes. Testing that next to the refusal keeps the distinction clear, because a check applied too broadly would reject ordinary multi-line JSON.

PartsOf needs two direct tests, because its last argument has three meaningful states: absent, present but empty, and present with lines. The existing composed tests will cover the third through the helper. For std::nullopt I expect composed to be false, headers to be empty, and the full set of browser headers. For an empty span I expect composed to be true, and a request with only the User-Agent and Host lines after the request line. The difference between absent and empty is exactly what the optional exists to express, and testing for an empty list instead would silently change the second case into a browser request.

For the header line count, the limit is stated as at most kHeaderLineLimit lines, which is 8. A vector of exactly that size should give an empty refusal and a request containing all the lines in order. I compare the whole text instead of only checking that a value comes back, since a line dropped at the boundary would otherwise pass. I also add a single header line whose value alone is kRequestBufferSize characters long. Such a request cannot fit, so it must have a reason and produce no text, wherever the length is measured.

The size boundary should be exact for the composed form too. The buffer is 4100 bytes including the terminator, so 4099 bytes of text fit and 4100 do not. I do not want to hard-code the length of the headers, so the test composes a PUT with an empty body first and derives the body length from its size. That bare request says "Content-Length: 0", while the large one needs a four-digit count, so three more bytes must be subtracted. One further byte in the body then has to cause a refusal.

Growing the body one byte at a time in a loop, recomposing on each step, would also find the boundary. Computing it directly is shorter and says why the number is what it is. It does rely on the count having four digits, and the headers here take far less than the roughly three thousand bytes that would be needed to break that assumption. If it ever did break, the size check would fail visibly.

The path limit gets a pair as well. A path of 255 characters is the largest that fits in its 256-byte buffer, so a composed GET with one should be accepted, and the refusal table gains a composed GET with kLongPath, which is one character longer. The table also gains a composed PUT with kBigBody. I use GET for the accepted path so that the check depends only on the path's own length and not on how a Referer might be measured.

On the debug side, a composed request with both a credential and an own header should hide both values: twelve asterisks after "Basic", two after "X-Id: " and two for the "{}" body. A composed GET without a body should mask its query and header value and show neither Content-Length nor trailing asterisks. MaskedPath also gets direct checks. A path without a query stays as it is, "/u?" has nothing after the question mark to replace, and "/u?a=1&b=2" becomes "/u?" followed by seven asterisks, with the separator hidden too. Finally, a browser GET with no credential, query or body should read the same masked as composed.

These expectations follow from the declarations and from the asterisk-per-character form the masking checks already use, so they should hold for the program as it stands. The implementation probably measures and masks both forms in shared code, but that still has to be checked when the tests run. No production code has to change, and no existing check is relaxed.

@@ -72,6 +72,20 @@
                         "Host: h\r\n" + kProxy + "\r\n"}),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
+TEST(MaskedPath, HidesOnlyTheQuery) {
+    EXPECT_EQ(MaskedPath("/"), "/");
+    EXPECT_EQ(MaskedPath("/nic/update"), "/nic/update");
+    EXPECT_EQ(MaskedPath("/u?"), "/u?");
+    EXPECT_EQ(MaskedPath("/u?x=1"), "/u?***");
+    // The separator between two parameters is part of the query.
+    EXPECT_EQ(MaskedPath("/u?a=1&b=2"), "/u?*******");
+}
+
+TEST(MaskedRequest, IsTheRequestWhenNothingIsHidden) {
+    const RequestParts parts{"GET ", "/u", "", "", "h", false};
+    EXPECT_EQ(MaskedRequest(parts), ComposeRequest(parts));
+}
+
 TEST(MaskedRequest, HidesCredentialQueryAndBody) {
     const RequestParts get{"GET ", "/u?pw=secret", "dXNlcjpwYXNz", "", "h", false};
     EXPECT_EQ(MaskedRequest(get),
@@ -88,11 +102,9 @@
 const std::string kJsonHeaders[] = {"Authorization: Bearer t0k", "Content-Type: application/json"};
 
 RequestParts Composed(std::string_view method, std::string_view path, std::string_view body,
-                      std::span<const std::string> headers = kJsonHeaders) {
-    RequestParts parts{method, path, "", body, "api.example", true};
-    parts.composed = true;
-    parts.headers = headers;
-    return parts;
+                      std::span<const std::string> headers = kJsonHeaders,
+                      std::string_view credential = "") {
+    return PartsOf(method, path, credential, body, "api.example", true, headers);
 }
 
 TEST(ComposedRequest, CarriesItsHeaderLinesAndBodyWithAnyMethod) {
@@ -107,6 +119,44 @@
               "POST /z?keep=1" + head + "Content-Length: 3\r\n\r\nx=1");
 }
 
+const std::string kIdHeader[] = {"X-Id: 42"};
+
+TEST(ComposedRequest, PutsTheBasicCredentialBeforeTheUserAgent) {
+    EXPECT_EQ(ComposeRequest(Composed("PUT ", "/z", "{}", kIdHeader, "dXNlcjpwYXNz")),
+              "PUT /z HTTP/1.0\r\nAuthorization: Basic dXNlcjpwYXNz\r\n" + kUa +
+                  "X-Id: 42\r\nHost: api.example\r\nContent-Length: 2\r\n\r\n{}");
+}
+
+TEST(ComposedRequest, SendsABodyWithGet) {
+    EXPECT_EQ(ComposeRequest(Composed("GET ", "/z?type=A", "q=1", kIdHeader)),
+              "GET /z?type=A HTTP/1.0\r\n" + kUa +
+                  "X-Id: 42\r\nHost: api.example\r\nContent-Length: 3\r\n\r\nq=1");
+}
+
+// A line break splits a header line but is plain data in the body.
+TEST(ComposedRequest, SendsALineBreakInTheBodyAsGiven) {
+    EXPECT_EQ(ComposeRequest(Composed("PUT ", "/z", "{\r\n}", kIdHeader)),
+              "PUT /z HTTP/1.0\r\n" + kUa +
+                  "X-Id: 42\r\nHost: api.example\r\nContent-Length: 4\r\n\r\n{\r\n}");
+}
+
+TEST(PartsOf, WithoutOwnHeadersGivesTheBrowserForm) {
+    const RequestParts parts = PartsOf("GET ", "/z", "", "", "h", false, std::nullopt);
+    EXPECT_FALSE(parts.composed);
+    EXPECT_TRUE(parts.headers.empty());
+    EXPECT_EQ(ComposeRequest(parts), "GET /z HTTP/1.0\r\n" + kUa + kAccept + kLang + kPragma +
+                                         "Host: h\r\n" + kProxy + "\r\n");
+}
+
+// An empty list of own header lines is still a composed request, not a browser's.
+TEST(PartsOf, WithAnEmptyHeaderListStaysComposed) {
+    const RequestParts parts =
+        PartsOf("GET ", "/z", "", "", "h", false, std::span<const std::string>{});
+    EXPECT_TRUE(parts.composed);
+    EXPECT_TRUE(parts.headers.empty());
+    EXPECT_EQ(ComposeRequest(parts), "GET /z HTTP/1.0\r\n" + kUa + "Host: h\r\n\r\n");
+}
+
 TEST(ComposedRequest, RefusesAHeaderLineThatWouldSplit) {
     for (const std::string& bad : {std::string("X-Id: a\r\nEvil: 1"), std::string("X-Id: a\nb"),
                                    std::string("X-Id: a\0b", 10), std::string("NoColon")}) {
@@ -118,11 +168,40 @@
     EXPECT_FALSE(RequestRefusal(Composed("PUT ", "/", "", many)).empty());
 }
 
+TEST(ComposedRequest, TakesHeaderLinesUpToTheLimit) {
+    const std::vector<std::string> lines(kHeaderLineLimit, "X-A: 1");
+    std::string sent;
+    for (const std::string& line : lines) {
+        sent += line + "\r\n";
+    }
+    const RequestParts parts = Composed("PUT ", "/", "", lines);
+    EXPECT_EQ(RequestRefusal(parts), "");
+    EXPECT_EQ(ComposeRequest(parts), "PUT / HTTP/1.0\r\n" + kUa + sent +
+                                         "Host: api.example\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST(ComposedRequest, RefusesAHeaderLineLongerThanARequest) {
+    const std::string lines[] = {"X-A: " + std::string(kRequestBufferSize, 'v')};
+    EXPECT_FALSE(RequestRefusal(Composed("GET ", "/", "", lines)).empty());
+    EXPECT_FALSE(ComposeRequest(Composed("GET ", "/", "", lines)).has_value());
+}
+
 TEST(ComposedRequest, MasksEveryHeaderValueAndTheBody) {
     EXPECT_EQ(MaskedRequest(Composed("PATCH ", "/z?q=2", "{\"a\":1}")),
               "PATCH /z?*** HTTP/1.0\r\n" + kUa + "Authorization: **********\r\n" +
                   "Content-Type: ****************\r\nHost: api.example\r\n" +
                   "Content-Length: 7\r\n\r\n*******");
+}
+
+TEST(ComposedRequest, MasksTheBasicCredentialToo) {
+    EXPECT_EQ(MaskedRequest(Composed("PUT ", "/z", "{}", kIdHeader, "dXNlcjpwYXNz")),
+              "PUT /z HTTP/1.0\r\nAuthorization: Basic ************\r\n" + kUa +
+                  "X-Id: **\r\nHost: api.example\r\nContent-Length: 2\r\n\r\n**");
+}
+
+TEST(ComposedRequest, MasksAGetWithoutABody) {
+    EXPECT_EQ(MaskedRequest(Composed("GET ", "/z?type=A", "", kIdHeader)),
+              "GET /z?****** HTTP/1.0\r\n" + kUa + "X-Id: **\r\nHost: api.example\r\n\r\n");
 }
 
 struct RefusalCase {
@@ -157,7 +236,9 @@
                     RefusalCase{"HostOver127", {"GET ", "/", "", "", kLongHost}},
                     RefusalCase{"RefererOver255",
                                 {"POST ", kLongRefererPath, "", "", kLongRefererHost}},
-                    RefusalCase{"RequestOver4099", {"POST ", "/", "", kBigBody, "h"}}),
+                    RefusalCase{"RequestOver4099", {"POST ", "/", "", kBigBody, "h"}},
+                    RefusalCase{"ComposedPathOver255", Composed("GET ", kLongPath, "")},
+                    RefusalCase{"ComposedRequestOver4099", Composed("PUT ", "/", kBigBody)}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST(RequestLimits, LargestTextsStillFit) {
@@ -167,6 +248,23 @@
     // The Referer's query is cut before it is measured: only what is sent counts.
     const std::string refererPath = "/" + std::string(100, 'r') + "?" + std::string(150, 'q');
     EXPECT_EQ(RequestRefusal({"POST ", refererPath, "", "", std::string(100, 'h')}), "");
+}
+
+TEST(RequestLimits, LargestPathFitsAComposedRequest) {
+    const std::string path = "/" + std::string(kPathBufferSize - 2, 'p');
+    EXPECT_EQ(RequestRefusal(Composed("GET ", path, "")), "");
+}
+
+TEST(RequestLimits, ComposedRequestOf4099BytesFitsAnd4100DoNot) {
+    const std::optional<std::string> bare = ComposeRequest(Composed("PUT ", "/", ""));
+    ASSERT_TRUE(bare.has_value());
+    // The large body's Content-Length has four digits, three more than the "0" of the bare one.
+    std::string body(kRequestBufferSize - 1 - bare->size() - 3, 'b');
+    const std::optional<std::string> largest = ComposeRequest(Composed("PUT ", "/", body));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), kRequestBufferSize - 1);
+    body += 'b';
+    EXPECT_FALSE(ComposeRequest(Composed("PUT ", "/", body)).has_value());
 }
 
 TEST(RequestLimits, RequestOf4099BytesFitsAnd4100DoNot) {
